The painter tests pin what happens when a tile set is too narrow for a terrain, but not when it is too low for the variant a hex asks for. The painter should then show Clear's first variant, just as it does for a tile that is missing sideways. We want this pinned for the rectangle that the tile set reports and for every pixel of the painted pieces. Cover a set with fewer full tile rows than there are variants, and a set whose second row is cut one pixel short. Otherwise a partly present tile row could slip into exported maps unnoticed.

The documented rule for tileRect is that a tile reaching outside the image falls back to Clear's first variant, and that there is no rectangle when even that does not fit. A tile can leave the image past the right edge or past the bottom edge. The comment above the fallback cases works through one example, terrain 2 ending at 135 in a 100-wide image, which is the right edge. The only case that fails on height is 765 by 49 with variant 0, where Clear does not fit either, so it expects std::nullopt. The situation where the requested variant is too low in the set but Clear still fits has no case.

The pixel comparison in ExpectPiecesShowTiles has the same blind spot. It computes the expected index as PatternIndex of the hex's own terrain and its entry in variants, and assumes that the tile set holds that variant. This is true for a three-row set with variants 0 to 2, but the helper cannot describe a lower set. With such a set it would report a correct fallback as a wrong pixel.

Take a hex of terrain 3 with variant 2, a two-row patterned set, and the tile position (10, 10). The fixture's index is x + 45y + 11t + 97v modulo 241. The present helper expects 687 modulo 241, which is 205. The documented fallback shows Clear's variant 0, whose index there is 460 modulo 241, or 219. With the new expectation the helper asks for 219, because variant 2 is not below a variantCount() of 2. For variant 1 in the same set it still asks for the terrain's own tile.

I extend the shared helper rather than write a second loop over the pieces, because the geometry and the cap on failure messages stay useful unchanged. The condition is variant < tiles.variantCount(). I prefer it to calling tileRect and deriving the expected index from its answer, since PaintPiece probably uses tileRect itself and a mistake there would then appear on both sides of the comparison. The condition covers height only, which is enough because the patterned sets used with this helper are the full 765 pixels wide. When every variant is held, the expected value is exactly what it is today.

For the painted test I fill the variants with (column + row) % 3 instead of drawing them. A random draw would almost certainly contain each value on a 16 by 11 map, but the fixed pattern guarantees it, and the test is about the fallback, not about the generator.

The test paints two sets. The first is PatternedTiles(2), where variants 0 and 1 are present and variant 2 is missing completely. The second is the same picture cut to 99 pixels high, so its second row has 49 of its 50 pixel lines. That one matters more, because a bounds check that looks only at a tile's top edge would accept variant 1 there and copy a damaged tile. Image::copy keeps the format and colour table, so the cut image is still a valid argument for TileSet.

The boundary also belongs in the direct checks. A 99-high set must report a variantCount() of 1, which complements the 49-high set reporting 0. In the fallback table, variant 2 in a 100-high set would end at 150 and must give Rect(0, 0, 45, 50), and so must variant 1 in a 99-high set. Variant 0 of terrain 3 in that same 99-high set still fits and must give Rect(135, 0, 45, 50), so that a cut second row does not spoil the first.

The case names come from the parameter index, so I put the new cases after the existing ones and every current name keeps its meaning. The table's comment gains the matching height example. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -31,9 +31,12 @@
           // the hex covering that point and the pixel's position inside its tile.
           const test::CoveringTile tile = test::TileAt(640 * i + x, 480 * j + y);
           const int terrain = grid.terrain(tile.column, tile.row);
+          const int variant = variants[tile.column][tile.row];
           // The patterned tiles give each terrain, variant and tile position its own index, so a
           // wrong tile or a shifted offset shows as a different number.
-          const int expected = test::PatternIndex(terrain, variants[tile.column][tile.row], tile.dx, tile.dy);
+          // A variant below the set's last full tile row is shown as Clear's variant 0.
+          const int expected = variant < tiles.variantCount() ? test::PatternIndex(terrain, variant, tile.dx, tile.dy)
+                                                              : test::PatternIndex(kClear, 0, tile.dx, tile.dy);
           if (piece.pixelIndex(x, y) != expected && ++wrong <= 5)
             ADD_FAILURE() << "piece " << i << j << " pixel (" << x << ", " << y << ") shows "
                           << piece.pixelIndex(x, y) << ", expected " << expected << " from hex (" << tile.column
@@ -127,6 +130,23 @@
   ExpectPiecesShowTiles(test::TilesOnlyGrid(), 16, 11, TileSet(test::PatternedTiles(3)), variants);
 }
 
+TEST(VariantTest, VariantBelowTheTileSetShowsClear) {
+  const MapGrid grid = test::TilesOnlyGrid();
+  // A fixed pattern rather than a draw, so that variants 0, 1 and 2 all occur on the map.
+  VariantGrid variants{};
+  for (int column = 0; column < kGridColumns; ++column)
+    for (int row = 0; row < kGridRows; ++row) variants[column][row] = (column + row) % 3;
+
+  // Two full tile rows: variants 0 and 1 show their own tiles, variant 2 shows Clear.
+  const Image twoRows = test::PatternedTiles(2);
+  ExpectPiecesShowTiles(grid, 16, 11, TileSet(twoRows), variants);
+
+  // Cut one pixel short, the second row no longer holds whole tiles. Variant 1 must then show
+  // Clear as well, and not the 49 pixel lines that are left of its own tile.
+  const Image cut = twoRows.copy(0, 0, twoRows.width(), 99);
+  ExpectPiecesShowTiles(grid, 16, 11, TileSet(cut), variants);
+}
+
 TEST(VariantTest, DrawsRunInColumnOrder) {
   std::mt19937 random(7);
   const VariantGrid variants = DrawVariants(random, 5);
@@ -153,6 +173,10 @@
   Image low(765, 49, Image::Format_Indexed8);
   low.setColorCount(2);
   EXPECT_EQ(TileSet(low).variantCount(), 0);
+  // At 99 pixels the second tile row is one pixel short, so only the first one counts.
+  Image cut(765, 99, Image::Format_Indexed8);
+  cut.setColorCount(2);
+  EXPECT_EQ(TileSet(cut).variantCount(), 1);
 }
 
 // Tiles that the tile set cannot give.
@@ -174,8 +198,8 @@
 
 // Terrain t, variant v sits at (45 * t, 50 * v). When that tile does not fit inside the image, or
 // the terrain is unknown, the result falls back to Clear's variant 0 at (0, 0). For example,
-// terrain 2 would end at 135, past a 100-wide image. When even that fallback does not fit, there
-// is no rectangle at all.
+// terrain 2 would end at 135, past a 100-wide image, and variant 2 would end at 150, past a
+// 100-high one. When even that fallback does not fit, there is no rectangle at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileFallbackTest,
     ::testing::Values(FallbackCase{765, 100, 16, 1, Rect(720, 50, 45, 50)},
@@ -185,7 +209,10 @@
                       FallbackCase{100, 50, 2, 0, Rect(0, 0, 45, 50)},      // ends at 135 > 100
                       FallbackCase{764, 50, 16, 0, Rect(0, 0, 45, 50)},
                       FallbackCase{44, 50, 0, 0, std::nullopt},              // not even one tile
-                      FallbackCase{765, 49, 3, 0, std::nullopt}),
+                      FallbackCase{765, 49, 3, 0, std::nullopt},
+                      FallbackCase{765, 100, 3, 2, Rect(0, 0, 45, 50)},     // ends at 150 > 100
+                      FallbackCase{765, 99, 3, 1, Rect(0, 0, 45, 50)},      // second row one pixel short
+                      FallbackCase{765, 99, 3, 0, Rect(135, 0, 45, 50)}),   // the first row still fits
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TileFallbackTest, MissingTilesLeaveTheBackgroundAndUnknownTerrainShowsClear) {
